When the restricted-mode package test stops early on an exception, restricted mode and its list of allowed packages stay set in the process, so later package tests can fail for no reason of their own. Each package test should leave both at their defaults however it ends.

Restricted mode and the list of allowed packages are static settings of ZEKB_Engine, not properties of a test. The restricted-mode test puts them back with ordinary statements at the end of its body: Restricted_packages(previous), then Restricted(0). Those statements run only if control reaches them. Exec throws the exception of a failing statement again, and GoogleTest normally catches it and goes on to the next test, so an unexpected failure earlier in the body skips the cleanup.

Suppose an Exec call throws while the mode is 1 and the list holds the testpkg entry. Under the present lines both values survive the body. Unless building a fresh engine state resets them, which still has to be checked, the next test that calls Add_and_enable runs under that mode. If the list is empty at that point, its ADD_PACKAGE is refused with 8122. One real failure then probably shows up as several. With the cleanup in the fixture, the same exception still fails its own test, but the mode is 0 and the list is empty before the next test starts.

I put the reset in a TearDown override of PackageTest, because GoogleTest runs TearDown after a body that throws as well as after one that returns. It resets the settings first and then calls the base TearDown, so the engine handle is still live at that moment. A local guard object in the one test would also work, but the fixture covers any later package test that switches the mode on. Resetting to fixed values rather than saved ones is right here, since with an empty list Add_and_enable needs an unrestricted engine anyway.

The end of the test no longer has to switch the mode off, but its check that the previous list is empty again stays. I also pin down two facts there: the setter returns the list it replaces, which has one entry at that point, and restricted mode is still on when the scripts are done. For tests that never touch the mode, the reset only stores the defaults again.

@@ -26,6 +26,16 @@
 // build's settings store names as the package directory.
 class PackageTest : public zekb_test::EngineTest {
 protected:
+    // Restricted mode and the allowed packages belong to the process, not to
+    // the test: both go back to their defaults here, so that a test whose
+    // body ends with an exception does not leave them to the next one.
+    void TearDown() override
+    {
+        ZEKB_Engine::Restricted(0);
+        ZEKB_Engine::Restricted_packages({});
+        zekb_test::EngineTest::TearDown();
+    }
+
     static bool Registered(const char* name) { return zekb::g_state.m_rules->Find(0, 0, ZEST_String(name)) != nullptr; }
 
     static void Add_and_enable() { Exec("ADD_PACKAGE('testpkg', 'zekbtestpkg');\nENABLE_PACKAGE('testpkg');\n"); }
@@ -204,8 +214,10 @@
     EXPECT_EQ(Int("n"), 2);
     EXPECT_EQ(zekb::g_state.m_pk_names.Count(), 1);
 
-    ZEKB_Engine::Restricted_packages(previous);
-    ZEKB_Engine::Restricted(0);
+    // The setter hands back the list it replaces. Restricted mode is still
+    // on here; TearDown ends it.
+    EXPECT_EQ(ZEKB_Engine::Restricted_packages(previous).size(), 1u);
+    EXPECT_NE(ZEKB_Engine::Restricted(), 0);
     EXPECT_TRUE(ZEKB_Engine::Restricted_packages().empty());
 }
 
